The inventory bar tests write out three things twice. Loading the real game onto a headless host is spelled out in the artwork fixture and in the inventory expectation test. Showing, positioning and clipping an icon in its slot is repeated in both artwork tests. The check that the bar is subscribed to the frame tick appears in two arrow tests. A change to one copy can easily miss the other. Each of these should be stated in one place, with every existing expectation kept and the test names unchanged. A missing game icon may now be reported during set-up.

I start from what is repeated. The artwork fixture's SetUp calls registerGameClasses, builds an AssetLibrary from GAME_ASSETS and puts a HeadlessHost on it. The inventory expectation test does the same in its first lines, with local objects instead of fixture members. The order and the arguments match, so this is one procedure that happens to be written in two forms.

The second repetition is in the two artwork tests. Each loop looks an icon up by its index, asserts that it exists, computes its slot, makes it visible, moves it to that slot at height bar->values and calls clipIcon. Only after that do the loops differ: one measures the icon's bounds, the other starts probing points for a press. The placement is therefore preparation, not the subject of either test.

The third repetition is the question whether the bar is subscribed to the frame tick. One test wraps the stage().has call with FrameTick and invMoveFun in a local lambda named listening, while the arrow release test spells the full expression out inside an EXPECT_FALSE. Both ask about the same handler. If that handler changed and only one test followed, the other EXPECT_FALSE would keep passing while checking nothing useful.

That last point is the strongest reason to act. A negative check on a subscription is fragile, because has returns false for a handler that nobody uses as readily as for one that has been unsubscribed. With a single definition, the EXPECT_TRUE after the arrow press guards the identity of the handler for all the negative checks as well. I put the definition on Bar as hearsTicks, since it needs only host and bar, which Bar already owns.

For loading the game I introduce a base fixture, GameTest, which holds classes, assets and host and offers runtime(). InventoryBarArtworkTest derives from it and calls GameTest::SetUp() before it creates its clip. A free function returning a host would be the obvious alternative, but the host needs the library and the library is built from the registry, so the function would have to return all three together. A fixture already is such a bundle, and the artwork tests use one today.

The order inside that set-up matters. The registry is filled first and the library is built second, because the library probably checks the classes against the timelines as it loads. I keep the unique_ptr members for this reason: they let the registration run in SetUp before the library exists. Plain members would be constructed before any statement in SetUp could run.

Destruction order deserves a check too, because holder keeps a display object alive that belongs to the runtime. Today holder is declared after host, so it is released first. With host moved into the base class, the derived members are still destroyed before the base members, so holder goes before host, and host still goes before assets and classes. The lifetimes keep their present nesting.

The expectation test becomes a TEST_F on a small class InventoryExpectationTest derived from GameTest. Its suite name and test name stay as they are, so anyone filtering by name selects the same test. Its body previously had a HeadlessHost by value and wrote host.runtime(); now it calls runtime() both when it starts AppRoot and inside the expect lambda. That lambda captures by reference with [&], which also gives it access to the fixture, so the call compiles there without further changes.

For the placement I add standInSlot to the artwork fixture. It takes the icon's index, shows the icon, positions it, clips it and returns it. It cannot contain the present ASSERT_NE, because a fatal gtest assertion returns from the enclosing function without a value and so only compiles in a function returning void. Passing the icon back through an out parameter would work, but it would make both loops clumsier and would still need a check for failure afterwards.

So I move the existence check into SetUp, as a loop over all the icon names that asserts each one is not null and prints the name on failure. It has to come after prepareIcons, where the tests do their lookups today. gtest does not run a test body after a fatal failure in SetUp, so standInSlot can dereference the icon safely. The check loses nothing, since both tests already go through the whole list.

One difference is visible when something is broken. If an icon is missing, both artwork tests now fail in set-up, before any icon has been measured or pressed. Today the loop handles the icons ahead of the missing one first and stops when it reaches the gap. I accept this, because the message still names the icon and a bar without one of its icons is not worth measuring further.

An example shows that the placement itself does not move. For index 5, slotX gives 100 times (1 + 5 % 4), which is 200. Under the present lines the loop sets that icon to x = 200 and y = bar->values and clips it, and the bounds test then requires its left edge to be at least 155 and its right edge at most 245. Under the new lines standInSlot(5) sets the same position and makes the same clipIcon call, and the loop still takes slot from slotX(5), so the limits remain 155 and 245.

The subscription check can be followed the same way. After the press on the left arrow, the present lambda evaluates has for b.bar and invMoveFun and yields true. hearsTicks passes the same event type, the same owner pointer and the same member function, so it also yields true there, and it yields false wherever the lambda does. In that test the local rt was otherwise needed only for needsTicks, so I call that through b.host->runtime() and drop the variable.

No new test is needed, because the existing expectations are what pins the behaviour down. What I should confirm is that the file compiles without a warning about hidden members, that the same tests are listed under the same names, and that they all pass. A useful manual check is to point hearsTicks at another member function for a moment: the EXPECT_TRUE after the press should then fail, which shows that the shared definition is really guarded.

@@ -69,6 +69,10 @@
     return out;
   }
   double alpha(const char* arrow) const { return screen->child(arrow)->alpha(); }
+  // Whether the bar's scroll step is subscribed to the frame tick.
+  bool hearsTicks() const {
+    return host->runtime().stage().has(lk::EventType::FrameTick, bar, &InventoryBar::invMoveFun);
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) host->advance(host->runtime().msToNextTick());
   }
@@ -196,26 +200,24 @@
 // A still bar keeps nothing awake: it listens to the frame tick only while a slide runs.
 TEST(InventoryBarTest, TheBarListensToTheFrameTickOnlyWhileAnArrowSlides) {
   Bar b;
-  lk::Runtime& rt = b.host->runtime();
-  auto listening = [&] { return rt.stage().has(lk::EventType::FrameTick, b.bar, &InventoryBar::invMoveFun); };
   b.pickUp(6);
-  EXPECT_FALSE(listening());
-  EXPECT_FALSE(rt.needsTicks());
+  EXPECT_FALSE(b.hearsTicks());
+  EXPECT_FALSE(b.host->runtime().needsTicks());
   lk::DisplayObject* left = b.screen->child("Larrow");
   b.press(left);
-  EXPECT_TRUE(listening());
+  EXPECT_TRUE(b.hearsTicks());
   b.ticks(3);
   b.releaseAt(b.centre(left));
   b.ticks(10);  // the glide on to the next slot
-  EXPECT_FALSE(listening());
+  EXPECT_FALSE(b.hearsTicks());
   b.press(left);
   b.releaseAt({400, 200});  // off the arrow: the slide runs on to its end, then lets go
   b.ticks(30);
   EXPECT_EQ(b.xs().front(), 100);
-  EXPECT_FALSE(listening());
+  EXPECT_FALSE(b.hearsTicks());
   b.bar->stopScrolling();
   b.press(b.screen->child("Rarrow"));
-  EXPECT_FALSE(listening());
+  EXPECT_FALSE(b.hearsTicks());
   b.ticks(3);
   EXPECT_EQ(b.xs().front(), 100);
 }
@@ -250,7 +252,7 @@
   std::vector<double> expected;
   for (int k = 0; k < 6; ++k) expected.push_back(c.firstAfter + 100 * k);
   EXPECT_EQ(b.xs(), expected);
-  EXPECT_FALSE(b.host->runtime().stage().has(lk::EventType::FrameTick, b.bar, &InventoryBar::invMoveFun));
+  EXPECT_FALSE(b.hearsTicks());
   EXPECT_EQ(b.alpha("Larrow"), 1);
 }
 
@@ -416,28 +418,46 @@
   EXPECT_TRUE(photo->visible());
 }
 
-// The game's own bar, built from its clip files, with its icons ready to be placed.
-class InventoryBarArtworkTest : public ::testing::Test {
+// The game's own classes and asset files on a headless host, with nothing started yet.
+class GameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registerGameClasses(classes);
     assets = std::make_unique<lk::AssetLibrary>(GAME_ASSETS, classes);
     host = std::make_unique<lk::HeadlessHost>(*assets);
-    holder = host->runtime().createClip("InventoryBar");
+  }
+  lk::Runtime& runtime() { return host->runtime(); }
+
+  lk::ClassRegistry classes;
+  std::unique_ptr<lk::AssetLibrary> assets;
+  std::unique_ptr<lk::HeadlessHost> host;
+};
+
+// The game's own bar, built from its clip files, with its icons ready to be placed.
+class InventoryBarArtworkTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    holder = runtime().createClip("InventoryBar");
     ASSERT_NE(holder, nullptr);
-    host->runtime().stage().adopt(holder);
+    runtime().stage().adopt(holder);
     bar = dynamic_cast<InventoryBar*>(holder.get());
     ASSERT_NE(bar, nullptr);
     bar->prepareIcons();
     ASSERT_FALSE(gameHouse().icons.empty());
-  }
-  lk::Runtime& runtime() { return host->runtime(); }
+    for (const std::string& name : gameHouse().icons) ASSERT_NE(bar->icon(name), nullptr) << name;
+  }
   // The centre of the slot the i-th icon (from 0) of the bar's order stands in: four slots a row.
   static double slotX(std::size_t i) { return 100.0 * (1 + i % 4); }
-
-  lk::ClassRegistry classes;
-  std::unique_ptr<lk::AssetLibrary> assets;
-  std::unique_ptr<lk::HeadlessHost> host;
+  // Shows the i-th icon in its slot, clipped to the slot window as in the row.
+  lk::DisplayObject* standInSlot(std::size_t i) {
+    lk::DisplayObject* icon = bar->icon(gameHouse().icons[i]);
+    icon->setVisible(true);
+    icon->setPosition(slotX(i), bar->values);
+    bar->clipIcon(icon);
+    return icon;
+  }
+
   std::shared_ptr<lk::DisplayObject> holder;
   InventoryBar* bar = nullptr;
 };
@@ -447,12 +467,8 @@
   ASSERT_NE(bar->child("invBg"), nullptr);
   ASSERT_NE(bar->helpButton(), nullptr);
   for (std::size_t i = 0; i < gameHouse().icons.size(); ++i) {
-    lk::DisplayObject* icon = bar->icon(gameHouse().icons[i]);
-    ASSERT_NE(icon, nullptr) << gameHouse().icons[i];
+    lk::DisplayObject* icon = standInSlot(i);
     const double slot = slotX(i);
-    icon->setVisible(true);
-    icon->setPosition(slot, bar->values);
-    bar->clipIcon(icon);
     lk::Rect r = icon->bounds(bar);
     EXPECT_GE(r.x, slot - 45) << icon->name();
     EXPECT_LE(r.right(), slot + 45) << icon->name();
@@ -472,12 +488,8 @@
 // slots takes none. Every icon of the game's bar, the ones that open a close-up too.
 TEST_F(InventoryBarArtworkTest, EveryIconTakesAPressAnywhereInItsSlot) {
   for (std::size_t i = 0; i < gameHouse().icons.size(); ++i) {
-    lk::DisplayObject* icon = bar->icon(gameHouse().icons[i]);
-    ASSERT_NE(icon, nullptr) << gameHouse().icons[i];
+    lk::DisplayObject* icon = standInSlot(i);
     const double slot = slotX(i);
-    icon->setVisible(true);
-    icon->setPosition(slot, bar->values);
-    bar->clipIcon(icon);
     // The slot's corners (a unit inside), the middle of each side, and its centre; then the gaps.
     for (double dx : {-44.0, 0.0, 44.0})
       for (double dy : {-24.0, 10.0, 44.0})
@@ -489,18 +501,16 @@
   }
 }
 
-TEST(InventoryExpectationTest, TheInventoryExpectationAnswersOnlyWithAPlayScreen) {
-  lk::ClassRegistry classes;
-  registerGameClasses(classes);
-  lk::AssetLibrary assets(GAME_ASSETS, classes);
-  lk::HeadlessHost host(assets);
-  lk::Clip* root = host.runtime().start("AppRoot");
+class InventoryExpectationTest : public GameTest {};
+
+TEST_F(InventoryExpectationTest, TheInventoryExpectationAnswersOnlyWithAPlayScreen) {
+  lk::Clip* root = runtime().start("AppRoot");
   const lk::GameSetup game = gameSetup(GAME_ASSETS);
   const lk::GameScriptCommand* expectInventory = nullptr;
   for (const lk::GameScriptCommand& c : game.scriptCommands)
     if (c.verb == "expect inventory") expectInventory = &c;
   ASSERT_NE(expectInventory, nullptr);
-  auto expect = [&](std::vector<std::string> words) { return expectInventory->run(host.runtime(), words); };
+  auto expect = [&](std::vector<std::string> words) { return expectInventory->run(runtime(), words); };
   EXPECT_EQ(expect({"empty"}), "the game has no inventory bar now");  // the title screen
 
   auto* flow = root->childAs<lk::Clip>("gameAll");
